The call log tests pin how many writes the output gets only when it is a character device. When a program writes its ordinary output file, a stream that sent the data in smaller pieces would leave the same content and go unnoticed. So would writes spread over several descriptors.

Please check, for all four programs and for the interrupted-close runs, that the output file gets exactly the expected number of writes, followed by its single close, on one descriptor. The character device runs should also confirm that their writes share one descriptor. Existing checks stay.

The present checks look at the call log through `count`, which gives the number of calls with a given name and path. For a character device, the test compares the number of `write` calls on `/dev/null` with `c.writes`. For an interrupted close, the test compares the file's content with `sample(p)`, expects one `close` on the output file, and expects no `close` on a descriptor that named nothing. Those are totals, and for the ordinary output file the `write` total is not among them.

That leaves a gap in the ordinary case. The content of a file does not depend on how it was divided into writes, so `read_file(dir / p.file)` cannot tell 128-byte writes from one write per byte. `count` also says nothing about order or about which descriptor a call used. The suite already has the rule it needs: `write_count` is documented as size / 128 full writes while the file is written, plus one more at the close. I can therefore state the expected sequence without adding a literal number for each program.

The clearest expectation for a regular file is the whole sequence of call names on its path: `write` repeated as often as the oracle says, and then one `close`. I prefer comparing that sequence to adding another `count` call, because two matching totals would still accept a wrong order. Comparing two vectors of names covers the number of writes, the single close and its position at the end, and a failure prints both sequences.

The descriptor needs a separate comparison. A small helper, `descriptors`, takes the same arguments as `count` and returns a `std::set<int>` of the descriptors used by matching calls. For a regular file, the set for `write` must equal the set for `close`. Since the sequence check allows only one close, the second set has one member, so equality means that every write used the descriptor that was closed. This needs the `<set>` header and nothing from any other file.

Take a file of 300 bytes as an example. `write_count(300)` is 300 / 128 + 1, which is 3, so the expected sequence is three `write` entries and a `close`. If a stream made 300 one-byte writes and then closed, the present interrupted-close checks would still pass, because the content is right and the close is made once. Under the new check, the actual sequence has 301 entries against 4 expected ones, and the test fails. If the three writes used descriptors 3 and 4 and only 3 was closed, the names would match, but the sets {3, 4} and {3} would differ.

The character device needs a weaker form. The runner gives a program `/dev/null` as standard input by default, so that path can name more than the output file, and a close of standard input would also be logged there. Comparing the full sequence or the close descriptors would therefore assert something about closes that the device test does not claim. I only require that the `write` calls on `/dev/null` use exactly one descriptor, next to the existing total. Today 112 writes on that path satisfy the `gen4_4` case even if they are divided between two descriptors; with the set check they no longer do.

The regular-file test should run over `programs()`, because each program has a sample and the oracle works from the sample's size. It also checks the exit status, the empty standard output and the file content, so that a wrong call sequence can be told apart from a run that went wrong earlier. When a program ends by a signal, `Result::status` holds the signal's number, so I put that number in the assertion message. The interrupted-close test can use the same sequence check in both of its cases, the output file's close alone and every close. The interruption concerns closes, so the expected writes are the same as in an undisturbed run.

One edge case is a sample whose size is an exact multiple of 128. For 256 bytes the oracle still counts three writes, the last of them at the close with nothing left to send. I keep to `write_count` here and do not add a rule of my own, since its header describes it as shared by every suite that runs a program. Whether any shipped sample has such a size, and whether the logger then records the empty write, still has to be checked.

The existing totals stay as they are, including the single close and the absence of closes on `-`. They name a particular fault directly, while the sequence describes the whole exchange with the output file. The comment at the top and the one above the interrupted-close test need to mention the wider coverage. No program behaviour changes, because the work is confined to what the tests expect of the log.

@@ -1,10 +1,12 @@
 // The program's own writes and closes on its output file, as a preloaded
-// logger sees them: how many writes a character device gets, and a close
-// the system interrupts after it has released the descriptor.
+// logger sees them: how many writes a character device and a regular file
+// get and on which descriptor, and a close the system interrupts after it
+// has released the descriptor.
 #include "expectations.h"
 
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +39,32 @@
     return n;
 }
 
+// The descriptors the calls `name` on `path` were made on.
+std::set<int> descriptors(const std::vector<Call>& calls, const std::string& name, const std::string& path) {
+    std::set<int> fds;
+    for (const Call& c : calls) {
+        if (c.name == name && c.path == path) {
+            fds.insert(c.fd);
+        }
+    }
+    return fds;
+}
+
+// The calls on `path` are `writes` writes and then one close, all of them
+// on the same descriptor.
+void expect_writes_then_close(const std::vector<Call>& calls, const std::string& path, std::size_t writes) {
+    std::vector<std::string> expected(writes, "write");
+    expected.push_back("close");
+    std::vector<std::string> made;
+    for (const Call& c : calls) {
+        if (c.path == path) {
+            made.push_back(c.name);
+        }
+    }
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(descriptors(calls, "write", path), descriptors(calls, "close", path));
+}
+
 Launch logged(const Program& p, const ScratchDir& dir) {
     Launch l = launch(p.path, dir);
     l.extra_env = {"LD_PRELOAD=" GEN4_CALL_LOG_PRELOAD};
@@ -62,12 +90,30 @@
         EXPECT_EQ(r.out, "");
         const std::vector<Call> calls = calls_of(r.err);
         EXPECT_EQ(count(calls, "write", "/dev/null"), c.writes) << r.err;
+        // Standard input is /dev/null too: the writes are the output file's.
+        EXPECT_EQ(descriptors(calls, "write", "/dev/null").size(), 1U) << r.err;
+    }
+}
+
+// A regular file is written a full buffer at a time, the rest goes out at
+// the close, and the close is the last call made on the file.
+TEST(RegularFileOutput, FullBuffersThenTheRestThenOneClose) {
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        ScratchDir dir;
+        const Result r = run(logged(p, dir));
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(read_file(dir / p.file), sample(p));
+        expect_writes_then_close(calls_of(r.err), dir / p.file, write_count(sample(p).size()));
     }
 }
 
 // A close that released the descriptor and then reports EINTR is done: it
 // is not made again, which could only close a stranger or fail. So for
-// the output file's close, and for every close the program makes.
+// the output file's close, and for every close the program makes. The
+// writes before it are those of a run that is not interrupted.
 TEST(InterruptedClose, IsNotMadeAgain) {
     const Program& p = program("gen4_6");
     for (const std::string& interrupted : {std::string(p.file), std::string("*")}) {
@@ -82,6 +128,7 @@
         EXPECT_EQ(read_file(dir / p.file), sample(p));
         const std::vector<Call> calls = calls_of(r.err);
         EXPECT_EQ(count(calls, "close", dir / p.file), 1U) << r.err;
+        expect_writes_then_close(calls, dir / p.file, write_count(sample(p).size()));
         EXPECT_EQ(count(calls, "close", "-"), 0U) << "a close of a number that named nothing:\n" << r.err;
     }
 }
